The probe display benchmark says it times a refresh in which every value changes each step, but a `Walker` step leaves `y` and `symbol` alone, so a third of the shown values stay put. Make that case true, even though its timings will no longer compare with older ones.

Also cover the refreshes between the two extremes: one variable changing in every agent, and all variables changing in 1, 5 or 10 of the 20 agents. Each refresh benchmark should report its allocations and how many values changed per update. Add a baseline that includes the agents' own step. Existing benchmark names stay.

The purpose of these benchmarks is to show what a probe display refresh costs beyond the least it must do. `BM_UpdateTwentyDisplaysAllChanged` is meant as the worst case, and the comment at the top says that every value changes each step. `Walker::step` doesn't do that. It writes `steps`, `x`, `state` and `heading`, and never touches `y` or `symbol`.

A fresh `Walker` starts with `x` 0, `y` 0, `state` 1, `symbol` 0, `heading` 0.5 and `steps` 0. After one step under the present code it holds 1, 0, 2, 0, 0.75 and 1, so four of the six variables differ. Over 20 agents that is 80 changed values out of 120. If a refresh skips work for values that are the same as last time, which is probably why the unchanged case is timed at all, the worst case is understated.

The repair belongs in `step`, since the comment states the right intent. I advance `y` modulo 60 and `symbol` modulo 4, in the same style as `x`. Any modulus above 1 guarantees a different value after each call. The same fresh `Walker` then holds 1, 1, 2, 1, 0.75 and 1 after one step, so all six differ and the refresh has 120 changed values to show.

`heading` needs some care too. It grows by 0.25 for as long as the benchmark runs, and the library chooses the iteration count. If the display shows a limited number of significant digits, which is probable for a double but still has to be checked, a large enough `heading` would print the same text for several steps in a row. I wrap it: below 359 it gains 0.25, otherwise it returns to 0.5. From 0.5 it reaches 359 after 1434 steps, and the next step gives 0.5, where the present code gives 359.25. The value changes on every step either way, but its text now stays short.

The second gap is that only the two extremes are timed. In a running model most refreshes probably fall between them: a counter moves in every agent, or a few agents move while the rest stand still. These two patterns can cost differently. The first spreads its changes over every display, and the second concentrates them in a few. A single partial case would mix the two effects, so I want one benchmark for each.

For the first pattern, `Walker` gets a `rest` function that only increments `steps`. I keep it as a plain C++ member and don't register it with the class builder, because a registered method would probably appear in the displays and change the very thing being measured. For the second pattern, `step` is applied to as many agents as the benchmark argument says, with 1, 5 and 10 as the arguments. Zero and twenty are already the existing cases, so they need no arguments here.

Which agents change also matters. If the first five always moved, the result could depend on where those displays sit in the manager's order. I therefore take the agents in turn. With an argument of 5, the first refresh follows changes to agents 0 to 4, the second to agents 5 to 9, and after four refreshes the turn comes back to agent 0. With all 20 agents the turn covers each of them exactly once per iteration, in the same order as the loop in the present benchmark.

All the refresh cases now have the same shape: settle the displays with one `update`, make some changes, call `update`, and report. Writing that loop four times would let the copies drift apart, and they already have. The unchanged case performs a settling update and reports allocations, while the all-changed case does neither. One helper, `updateAfter`, takes the number of agents, the member function to call and the number of variables that function alters. The unchanged case passes zero agents, so its inner loop does nothing and its timed work is still just `update`.

The helper reports `allocs/update` under the name already in use, and adds `changed/update`, which is agents times variables each. That gives 0 for the unchanged case, 20 for one variable in every agent, then 6, 30 and 60 for the partial cases, and 120 for all changed. With that number beside the time, someone can estimate a cost per changed value. I report the allocations and don't require them to be zero, because setting new text in a widget may well allocate.

The baseline needs a companion as well. `BM_ReadAllShownVariables` reads values that never move, yet the all-changed loop also pays for the agents' steps inside the timed region. Pausing the timer around the steps is the other option, but pausing on every iteration has an overhead of its own that would disturb short measurements. A baseline that steps every agent and then reads every variable is simpler and compares directly with the all-changed case. Both baselines share the probe lookup and the reading loop, and the list of variable names moves next to `displays` so that its length can also supply the count of six.

The new baseline moves the agents before the unchanged refresh is timed. That does no harm, because `updateAfter` calls `update` once before the loop starts, so the displays have already caught up when timing begins. The plain reading baseline still comes first. The names of the three existing benchmarks stay exactly as they are, which matters if someone filters on them. That is also why the all-changed case remains a benchmark of its own and doesn't become an argument of 20 on the partial one, which would alter its reported name.

This program has no assertions, so the check is to run it under the virtual display script. Each refresh benchmark should print both counters, with `changed/update` at the values given above, and without a display every benchmark should still be skipped through `ready`. The all-changed timings can't be compared with earlier ones, since a third of the shown values used to stand still. A test of `Walker` itself would pin down that one `step` alters all six variables, including at the wrap of `heading`, and that `rest` alters `steps` alone.

@@ -1,8 +1,10 @@
 // One refresh of the probe display manager with 20 simple displays open (an
 // agent of six variables and four methods each), as the observer's display
-// step does it, when the agents' values stay put and when every value
-// changes each step. Baseline: reading every shown variable as text through
-// its probe, the least a refresh must do. Needs an X display (run it under
+// step does it, when the agents' values stay put, when one variable of each
+// agent or every variable of some agents changes, and when every value
+// changes each step. Baselines: reading every shown variable as text through
+// its probe, the least a refresh must do, and the same after the agents' own
+// step. Needs an X display (run it under
 // tests/support/with-xvfb.sh).
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,17 @@
     double heading = 0.5;
     long steps = 0;
 
+    // Gives every variable a new value.
     void step() {
         ++steps;
         x = (x + 1) % 80;
+        y = (y + 1) % 60;
         state = 1 + (state % 3);
-        heading += 0.25;
+        symbol = (symbol + 1) % 4;
+        heading = heading < 359 ? heading + 0.25 : 0.5; // wraps: its text stays short
     }
+    // Gives only `steps` a new value (not registered: displays do not show it).
+    void rest() { ++steps; }
     int getX() const { return x; }
     int getY() const { return y; }
     void moveToX_Y(int newX, int newY) { x = newX, y = newY; }
@@ -56,6 +63,8 @@
 }
 
 constexpr int displays = 20;
+constexpr const char* shownVariables[] = {"x", "y", "state", "symbol", "heading", "steps"};
+constexpr int variablesPerAgent = static_cast<int>(std::size(shownVariables));
 
 std::vector<Walker*>& walkers() {
     static std::vector<Walker*> w = [] {
@@ -82,37 +91,79 @@
     return false;
 }
 
+std::vector<VarProbe*> shownProbes() {
+    ProbeMap* map = walkers()[0]->getProbeMap();
+    std::vector<VarProbe*> probes;
+    for (const char* name : shownVariables)
+        probes.push_back(map->getProbeForVariable(name));
+    return probes;
+}
+
+void readAll(const std::vector<VarProbe*>& probes) {
+    char buffer[probeBufferSize];
+    for (Walker* w : walkers())
+        for (VarProbe* p : probes)
+            benchmark::DoNotOptimize(p->probeAsString(w, buffer, sizeof buffer));
+}
+
 void BM_ReadAllShownVariables(benchmark::State& state) {
     if (!ready(state)) return;
-    ProbeMap* map = walkers()[0]->getProbeMap();
-    std::vector<VarProbe*> probes;
-    for (const char* name : {"x", "y", "state", "symbol", "heading", "steps"})
-        probes.push_back(map->getProbeForVariable(name));
-    char buffer[probeBufferSize];
+    std::vector<VarProbe*> probes = shownProbes();
     for (auto _ : state)
-        for (Walker* w : walkers())
-            for (VarProbe* p : probes)
-                benchmark::DoNotOptimize(p->probeAsString(w, buffer, sizeof buffer));
+        readAll(probes);
 }
 BENCHMARK(BM_ReadAllShownVariables);
 
-void BM_UpdateTwentyDisplaysUnchanged(benchmark::State& state) {
+// The baseline of the all-changed refresh, which times the steps too.
+void BM_StepAndReadAllShownVariables(benchmark::State& state) {
     if (!ready(state)) return;
+    std::vector<VarProbe*> probes = shownProbes();
+    for (auto _ : state) {
+        for (Walker* w : walkers())
+            w->step();
+        readAll(probes);
+    }
+}
+BENCHMARK(BM_StepAndReadAllShownVariables);
+
+// Times a refresh after `agents` walkers, taken in turn, made `change`,
+// which gives `variablesEach` of their variables a new value.
+void updateAfter(benchmark::State& state, int agents, void (Walker::*change)(),
+                 int variablesEach) {
+    if (!ready(state)) return;
+    const std::vector<Walker*>& all = walkers();
+    size_t next = 0;
     probeDisplayManager->update();
     long before = cohort::bench::allocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        for (int i = 0; i < agents; ++i) {
+            (all[next]->*change)();
+            next = (next + 1) % all.size();
+        }
         probeDisplayManager->update();
+    }
     cohort::bench::reportAllocations(state, before, "allocs/update");
+    state.counters["changed/update"] = agents * variablesEach;
+}
+
+void BM_UpdateTwentyDisplaysUnchanged(benchmark::State& state) {
+    updateAfter(state, 0, &Walker::rest, 1);
 }
 BENCHMARK(BM_UpdateTwentyDisplaysUnchanged);
 
+void BM_UpdateTwentyDisplaysOneVariableChanged(benchmark::State& state) {
+    updateAfter(state, displays, &Walker::rest, 1);
+}
+BENCHMARK(BM_UpdateTwentyDisplaysOneVariableChanged);
+
+// The argument: how many of the agents change each step.
+void BM_UpdateTwentyDisplaysSomeChanged(benchmark::State& state) {
+    updateAfter(state, static_cast<int>(state.range(0)), &Walker::step, variablesPerAgent);
+}
+BENCHMARK(BM_UpdateTwentyDisplaysSomeChanged)->Arg(1)->Arg(5)->Arg(10);
+
 void BM_UpdateTwentyDisplaysAllChanged(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) {
-        for (Walker* w : walkers())
-            w->step();
-        probeDisplayManager->update();
-    }
+    updateAfter(state, displays, &Walker::step, variablesPerAgent);
 }
 BENCHMARK(BM_UpdateTwentyDisplaysAllChanged);
 
